Several rejection tests for input requests, capture grants and chat placement accept a DecodeError of any sort, so they still pass when a text is refused for a reason unrelated to the case. Two grant request cases are wrong in themselves: they name destinations or purpose twice in one object, so a complaint about the repeated member would satisfy them. Make these cases check which member is refused and why, using grant texts that name each member once. Also cover a bad destination after a good one, and a grant response without captureGrantId. Correct the comment that points at the wrong placement text.

The rejection cases here mostly have the form EXPECT_THROW with json::DecodeError. That macro only asks whether an exception of that type leaves the expression. Every decoding failure has that type: malformed JSON, a missing member, a null where a value is required and an unknown enumeration text all arrive as DecodeError. A test that stops at the type cannot tell the intended refusal from an accidental one.

The clearest fault is in GrantRequestKindDefaultsToBrowserTab. The helper grantRequest puts its argument after kGrantRequestBase, and that base already ends with "destinations":["workspace"] and a purpose of weekly_review.metrics. Passing ,"destinations":["cloud"] therefore builds an object with two destinations members, and the purpose case does the same with purpose. The comment above the test even says that the texts add a second member.

What such a text proves depends on how the parser treats repeated names. The object type behind the codec is a map, so it can hold one value per name. If the parser keeps the later value, the case reaches the destination decoder as intended. If the parser refuses repeated names, the case passes without "cloud" ever being compared with the known destinations. I don't want the test to rest on that choice, because its subject is the vocabulary of the record.

So the bad value has to take the place of the good one. I add a small helper, grantRequestTextWith, which takes the base text in braces and swaps one piece of it for another. Replacing ["workspace"] with ["cloud"] leaves exactly one destinations member, and replacing weekly_review.metrics with weekly_review.draft leaves one purpose. If the piece to replace is ever missing, find returns npos and std::string::replace throws std::out_of_range, so a stale test fails loudly and does not quietly decode the unmodified base.

I considered taking destinations and purpose out of kGrantRequestBase and having each caller supply them. That would also avoid the repetition, but every kind case would then have to spell out two members it does not care about. Keeping the base complete and swapping a piece where needed is less disturbance. The grantRequest helper stays right for kind, which the base does not contain, and its comment now says that extra members must not repeat a base member.

The second need is to state the reason for a refusal. DecodeError already offers what is required: kind(), path() and detail(). For keyNotFound, detail() is documented as the name of the missing member. For the other kinds it is a short explanation, and the place of the failure is in the path. A single expectation therefore has to read a different field depending on the kind.

I put that rule in one helper, expectFailureAt, built on the existing decodeFailure. It compares the kind, then compares where with detail() for keyNotFound and with json::describePath of the path otherwise. Comparing through describePath avoids spelling out how an array step is stored in a PathItem, since its documented form for an element is "Index " followed by the position. If a text decodes after all, decodeFailure records a failure and returns a placeholder with an empty path, so the comparison of where fails too.

I deliberately leave the explanation texts out of these new expectations. The shared enumeration reader words its message as "cannot initialize from invalid value", but whether each named decoder goes through it is only probable. The error header documents dataCorrupted for text outside an enumeration, and Node carries the path of the value it views. Kind and path are the parts worth pinning. I also leave out the path for missing members, because it is not obvious whether that path ends at the parent or at the absent name.

Take the list case whose second item has purpose weekly_review.draft. At present any DecodeError satisfies it, including one about the first item or about the surrounding brackets. With the new expectation it has to be dataCorrupted at "requests.Index 1.purpose", which shows that the good item at index 0 is accepted and that the purpose is what fails. The item without workspaceName has to give keyNotFound with workspaceName, and the null inputRequestId has to give valueNotFound at "requests.Index 1.inputRequestId".

For the grant request, take the text that now names destinations twice. Under the present check it passes whether the complaint is about "cloud" or about the repetition. The new text has one destinations member holding ["cloud"], and the expected answer is dataCorrupted at "destinations.Index 0". I add ["workspace","cloud"] beside it, expected at "destinations.Index 1", because a single-element array cannot show that elements after the first are checked. The miscased kind "Mac_file" is appended to the base as before and must fail at "kind".

The placement state cases have the same weakness and one wrong comment. The comment says that the fourth text's active turn lacks its third member, but the text with the active turn is the third, and the fourth is the one with cloud_only as effective. Someone who trusts the comment looks at the wrong text. I place each expectation directly beside its text, so no counting is needed: dataCorrupted at "override", "workspaceDefault" and "effective", and keyNotFound for "status". The new comment calls it the text with the active turn.

The workspaceDefault case gains the most here. Its value "inherit" is valid for override in the same object, so the test is really about two vocabularies staying separate. A bare exception does not show which member was refused. Requiring the path "workspaceDefault" does, and it also shows that an optional member with a bad value is refused and not treated as absent.

In the grant response, a missing expiresAt only has to throw today, while captureProof is already checked by name. I bring expiresAt to the same standard and add the text without captureGrantId, so all three members of that record have a case in which their absence is reported by name. The blocked placement with blocker "offline" gets the same treatment and must be dataCorrupted at "blocker". Otherwise an error inside the embedded state could satisfy it.

Each refused text contains exactly one fault, so the order in which a decoder reads its members cannot change which one is reported. That matters because these expectations should survive a harmless reordering inside a decoder. No decoder changes. The expectations follow from the documented error kinds and paths, and the tests should be run once against the current decoders to confirm that the array paths and the null case read as the headers describe.

@@ -29,6 +29,17 @@
   return json::DecodeError(json::DecodeError::Kind::dataCorrupted, {}, "decoded");
 }
 
+// Checks that the decoder refuses `text` for the expected reason. `where` is the missing member's
+// name for keyNotFound, and for the other kinds the dotted path of the value that was refused,
+// such as "requests.Index 1.purpose".
+template <class F>
+void expectFailureAt(std::string_view text, F decodeFn, json::DecodeError::Kind kind, std::string_view where) {
+  const json::DecodeError e = decodeFailure(text, decodeFn);
+  EXPECT_EQ(e.kind(), kind) << text;
+  EXPECT_EQ(e.kind() == json::DecodeError::Kind::keyNotFound ? e.detail() : json::describePath(e.path()), where)
+      << text;
+}
+
 constexpr const char* kItem =
     R"({"runId":"run_1","inputRequestId":"ir_1","runTitle":"Week 2","workspaceName":"Acme","purpose":"weekly_review.metrics"})";
 
@@ -38,8 +49,16 @@
     R"("runId":"run_1","inputRequestId":"ir_1","adapter":{"id":"ga4","version":2},"contentHash":"sha256:ab",)"
     R"("destinations":["workspace"],"purpose":"weekly_review.metrics")";
 
+// The base request as text, with `from` replaced by `to`. Members the base already has are changed
+// this way, because appending them would name them twice in one object.
+std::string grantRequestTextWith(std::string_view from, std::string_view to) {
+  std::string text = "{" + std::string(kGrantRequestBase) + "}";
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // Wraps the base members and extraMembers in braces and decodes the result. Passing "" yields the
-// base request alone.
+// base request alone. extraMembers must not repeat a member of the base.
 CaptureGrantRequest grantRequest(std::string_view extraMembers) {
   return json::decodeText("{" + std::string(kGrantRequestBase) + std::string(extraMembers) + "}",
                           decodeCaptureGrantRequest);
@@ -70,19 +89,25 @@
             (InputRequestItem{"run_1", "ir_1", "Week 2", "Acme", CapturePurpose::weeklyReviewMetrics}));
   EXPECT_EQ(json::decodeText(json::write(encode(list)), decodeInputRequestList), list);
 
-  // One bad item fails the whole list.
-  for (
-      const char* bad : {
-          R"({"runId":"run_2","inputRequestId":"ir_2","runTitle":"W","workspaceName":"A","purpose":"weekly_review.draft"})",
-          R"({"runId":"run_2","inputRequestId":"ir_2","runTitle":"W","purpose":"weekly_review.metrics"})",
-          R"({"runId":"run_2","inputRequestId":null,"runTitle":"W","workspaceName":"A","purpose":"weekly_review.metrics"})",
-      }) {
+  // One bad item fails the whole list, and the error names the member at fault.
+  using Kind = json::DecodeError::Kind;
+  const struct {
+    const char* item;
+    Kind kind;
+    const char* where;
+  } badItems[] = {
+      {R"({"runId":"run_2","inputRequestId":"ir_2","runTitle":"W","workspaceName":"A","purpose":"weekly_review.draft"})",
+       Kind::dataCorrupted, "requests.Index 1.purpose"},
+      {R"({"runId":"run_2","inputRequestId":"ir_2","runTitle":"W","purpose":"weekly_review.metrics"})",
+       Kind::keyNotFound, "workspaceName"},
+      {R"({"runId":"run_2","inputRequestId":null,"runTitle":"W","workspaceName":"A","purpose":"weekly_review.metrics"})",
+       Kind::valueNotFound, "requests.Index 1.inputRequestId"},
+  };
+  for (const auto& bad : badItems) {
     // Each bad item follows a good one, so the whole list must fail even though its first item is
-    // valid. The bad items use a purpose of weekly_review.draft, lack workspaceName, or have a
-    // null inputRequestId.
-    EXPECT_THROW(json::decodeText(std::string(R"({"requests":[)") + kItem + "," + bad + "]}", decodeInputRequestList),
-                 json::DecodeError)
-        << bad;
+    // valid, and a path into the list must point at index 1.
+    expectFailureAt(std::string(R"({"requests":[)") + kItem + "," + bad.item + "]}", decodeInputRequestList, bad.kind,
+                    bad.where);
   }
 }
 
@@ -97,16 +122,23 @@
 }
 
 // An absent or null kind decodes as chromeTab. Other kinds must match their lower-case raw value
-// exactly. The last two texts add a second destinations or purpose with a value the decoder does
-// not accept, and both must throw.
+// exactly. A destination or purpose the decoder does not accept is refused at its own path, and a
+// good destination before a bad one does not hide it.
 TEST(InputRequestRecords, GrantRequestKindDefaultsToBrowserTab) {
   EXPECT_EQ(grantRequest("").kind, CaptureKind::chromeTab);
   EXPECT_EQ(grantRequest(R"(,"kind":null)").kind, CaptureKind::chromeTab);
   EXPECT_EQ(grantRequest(R"(,"kind":"mac_file")").kind, CaptureKind::macFile);
   EXPECT_EQ(grantRequest(R"(,"kind":"mac_screen")").kind, CaptureKind::macScreen);
-  EXPECT_THROW(grantRequest(R"(,"kind":"Mac_file")"), json::DecodeError);
-  EXPECT_THROW(grantRequest(R"(,"destinations":["cloud"])"), json::DecodeError);
-  EXPECT_THROW(grantRequest(R"(,"purpose":"weekly_review.draft")"), json::DecodeError);
+
+  using Kind = json::DecodeError::Kind;
+  expectFailureAt("{" + std::string(kGrantRequestBase) + R"(,"kind":"Mac_file"})", decodeCaptureGrantRequest,
+                  Kind::dataCorrupted, "kind");
+  expectFailureAt(grantRequestTextWith(R"(["workspace"])", R"(["cloud"])"), decodeCaptureGrantRequest,
+                  Kind::dataCorrupted, "destinations.Index 0");
+  expectFailureAt(grantRequestTextWith(R"(["workspace"])", R"(["workspace","cloud"])"), decodeCaptureGrantRequest,
+                  Kind::dataCorrupted, "destinations.Index 1");
+  expectFailureAt(grantRequestTextWith("weekly_review.metrics", "weekly_review.draft"), decodeCaptureGrantRequest,
+                  Kind::dataCorrupted, "purpose");
 }
 
 // Optional members are left out when nullopt and written when set, even to an empty string. The
@@ -161,8 +193,10 @@
             (CaptureGrantResponse{"g", "p", "2026-01-05T10:00:00Z"}));
   EXPECT_EQ(decodeFailure(R"({"captureGrantId":"g","expiresAt":"t"})", decodeCaptureGrantResponse).detail(),
             "captureProof");
-  EXPECT_THROW(json::decodeText(R"({"captureGrantId":"g","captureProof":"p"})", decodeCaptureGrantResponse),
-               json::DecodeError);
+  expectFailureAt(R"({"captureGrantId":"g","captureProof":"p"})", decodeCaptureGrantResponse,
+                  json::DecodeError::Kind::keyNotFound, "expiresAt");
+  expectFailureAt(R"({"captureProof":"p","expiresAt":"t"})", decodeCaptureGrantResponse,
+                  json::DecodeError::Kind::keyNotFound, "captureGrantId");
 }
 
 // The minimal state writes only its four required members, in sorted key order. The full state,
@@ -182,18 +216,19 @@
                                 4};
   EXPECT_EQ(json::decodeText(json::write(encode(full)), decodeChatPlacementState), full);
 
-  for (
-      const char* bad : {
-          R"({"conversationId":"c","override":"mac_preferred","effective":"mac","version":1})",
-          R"({"conversationId":"c","override":"inherit","workspaceDefault":"inherit","effective":"mac","version":1})",
-          R"({"conversationId":"c","override":"inherit","effective":"mac","version":1,"activeTurn":{"turnId":"t","runner":"mac"}})",
-          R"({"conversationId":"c","override":"inherit","effective":"cloud_only","version":1})",
-      }) {
-    // Each text misuses one value: mac_preferred as an override, inherit as a workspace default,
-    // cloud_only as the effective runner. The fourth text's active turn lacks its third member,
-    // and each of these must throw.
-    EXPECT_THROW(json::decodeText(bad, decodeChatPlacementState), json::DecodeError) << bad;
-  }
+  // Three texts use a value that belongs to another member's vocabulary, and the error must point at
+  // the member that holds it. The text with the active turn lacks that turn's status.
+  using Kind = json::DecodeError::Kind;
+  expectFailureAt(R"({"conversationId":"c","override":"mac_preferred","effective":"mac","version":1})",
+                  decodeChatPlacementState, Kind::dataCorrupted, "override");
+  expectFailureAt(
+      R"({"conversationId":"c","override":"inherit","workspaceDefault":"inherit","effective":"mac","version":1})",
+      decodeChatPlacementState, Kind::dataCorrupted, "workspaceDefault");
+  expectFailureAt(
+      R"({"conversationId":"c","override":"inherit","effective":"mac","version":1,"activeTurn":{"turnId":"t","runner":"mac"}})",
+      decodeChatPlacementState, Kind::keyNotFound, "status");
+  expectFailureAt(R"({"conversationId":"c","override":"inherit","effective":"cloud_only","version":1})",
+                  decodeChatPlacementState, Kind::dataCorrupted, "effective");
 }
 
 // Each result tag maps to its own variant holding the decoded state. "blocked" also needs a
@@ -239,8 +274,8 @@
             (json::CodingPath{{"result", std::nullopt}}));
   // A blocker outside the WaitReason values, here "offline" instead of "mac_offline", fails the
   // whole response.
-  EXPECT_THROW(placement(R"({"result":"blocked","blocker":"offline","message":"m","state":)" + state + "}"),
-               json::DecodeError);
+  expectFailureAt(R"({"result":"blocked","blocker":"offline","message":"m","state":)" + state + "}",
+                  decodeChatPlacementResponse, json::DecodeError::Kind::dataCorrupted, "blocker");
 }
 
 TEST(InputRequestRecords, PlacementResponseEncoding) {
